The xmlsec1 cross-check in the signing tests covers few of the documents our verifier refuses. Its changed documents are limited to a changed digit and a removed result, both in the RSA copy. Please have xmlsec1 also judge a changed EC copy, more content changes, a damaged signature value, another key's signature carrying our certificate, an unsigned certificate, and our signer under the other CA. Neither verifier is tested on a result that appears twice, so cover that in both. A row whose change did not apply should fail and say so, because otherwise it can pass without testing anything.

The xmlsec1 test exists so that a second reader confirms our idea of a valid signature. Its rows for changed documents are "a changed digit" and "a removed result", both starting from the RSA copy, and "another CA's signer" adds a chain failure. The `Tamper` enum already offers more than that, such as `UncertaintyDigit` and `AddedWhitespace`. If our verifier and xmlsec1 disagreed about one of those changes, this test would not notice.

The body explains part of the limit. It calls `tampered(original, tamper)` without certificates, and its comment says that no row uses `OtherCertificate`. Simply adding such a row would be worse than leaving it out. With empty `replacement` and `carried` arguments, that case probably finds no matching certificate and returns the document unchanged. xmlsec1 would then receive the other CA's plain signed copy and refuse it under `ca.pem` because of the chain, exactly as it does in the "another CA's signer" row. The expected `false` would be met, although the swapped certificate was never tried.

So the body has to pass both PEM bodies, the signer's as the replacement and the other signer's as the one carried, and it has to check that the document really changed before xmlsec1 runs. With the new lines, the same row hands xmlsec1 a document whose certificate chains to `ca.pem` but whose signature was made with a different key. The refusal then comes from the signature value and not from the chain. I apply the check to any row whose tamper is not `None`, because a row with no change is meant to use the signed copy as it is.

The check also helps the plain content rows. Take `UncertaintyDigit`, which replaces "0.012 0.012 0.015" with "0.012 0.011 0.015". If the sample ever stops holding the first text, the replacement does nothing and xmlsec1 accepts the document. A row expecting refusal would then fail with xmlsec1's own output, which suggests that the tool is at fault. With the new check the failure says that the row's change did not apply, which is the actual cause.

The missing kind of content change is an insertion of whole content. `RemovedResult` takes the second result out, but nothing here puts a result in. I add `RepeatedResult`, which places a copy of the second result directly after it. For results A and B, `RemovedResult` leaves A, while `RepeatedResult` gives A, B, B. The document stays well-formed and only the signed content grows, so our verifier should report `ContentChanged`, as it does for the removed result, and xmlsec1 should refuse it.

Both cases need the same two offsets, so I let them share one block and branch only at the end between `remove` and `insert`. A separate case with its own search would repeat the awkward part, which is finding the second opening tag after the first closing one. The insertion offset is the end of the second result, so the copy lands outside that element and nothing is nested. The comment on that block speaks only of removal today, so it has to describe both uses.

For the trust side I add our signer checked against `otherca.pem`. That makes the `trust` column vary for the first time among these xmlsec1 rows, and the comment that names `ca.pem` as the file used for the chain would become false, so it now refers to the row's trusted certificate. The unsigned row expects refusal as well, since xmlsec1 cannot verify a document in which it finds no signature. I considered adding the two-signature and partial-reference changes, but refusing those is partly a policy of our own `signing` interface, which requires one signature over the whole document. A general tool need not share that policy, so I leave them to our verifier's test.

What the tests should pin down is the agreement itself: for these inputs xmlsec1 refuses what `signing::verify` refuses. I compare only acceptance and not the reason, because xmlsec1's message texts can differ between versions. The specific `signing::Error` for the repeated result belongs in our verifier's own rows, where the expected error is already a column.

@@ -166,6 +166,7 @@
     IdentifierDigit,    // one digit of the certificate's number
     UncertaintyDigit,   // one digit of an expanded uncertainty
     RemovedResult,      // the second result element taken out
+    RepeatedResult,     // the second result element there twice
     AddedWhitespace,    // a space added inside a text value
     SignatureValue,     // one character of the signature value
     OtherCertificate,   // the other signer's certificate put in place of the signer's
@@ -198,12 +199,16 @@
     case Tamper::UncertaintyDigit:
         document.replace("0.012 0.012 0.015", "0.012 0.011 0.015");
         break;
-    case Tamper::RemovedResult: {
-        // The second result is the first "<dcc:result>" found after the first closing tag. The
-        // removal runs through that result's own closing tag.
+    case Tamper::RemovedResult:
+    case Tamper::RepeatedResult: {
+        // The second result is the first "<dcc:result>" found after the first closing tag. It runs
+        // through its own closing tag, and is either removed or followed by a copy of itself.
         const int second = document.indexOf("<dcc:result>", document.indexOf("</dcc:result>"));
         const int end = document.indexOf("</dcc:result>", second) + int(qstrlen("</dcc:result>"));
-        document.remove(second, end - second);
+        if (tamper == Tamper::RemovedResult)
+            document.remove(second, end - second);
+        else
+            document.insert(end, document.mid(second, end - second));
         break;
     }
     case Tamper::AddedWhitespace:
@@ -391,6 +396,8 @@
                                             << QString();
     QTest::newRow("a removed result") << "rsa" << Tamper::RemovedResult << ca << signing::Error::ContentChanged
                                       << QString();
+    QTest::newRow("a repeated result") << "rsa" << Tamper::RepeatedResult << ca << signing::Error::ContentChanged
+                                       << QString();
     QTest::newRow("a space in a text") << "rsa" << Tamper::AddedWhitespace << ca << signing::Error::ContentChanged
                                        << QString();
     QTest::newRow("the signature value") << "rsa" << Tamper::SignatureValue << ca << signing::Error::SignatureMismatch
@@ -650,7 +657,18 @@
     QTest::newRow("EC") << "ec" << Tamper::None << "ca.pem" << true;
     QTest::newRow("a changed digit") << "rsa" << Tamper::Digit << "ca.pem" << false;
     QTest::newRow("a removed result") << "rsa" << Tamper::RemovedResult << "ca.pem" << false;
+    QTest::newRow("a repeated result") << "rsa" << Tamper::RepeatedResult << "ca.pem" << false;
+    QTest::newRow("EC, a changed digit") << "ec" << Tamper::Digit << "ca.pem" << false;
+    QTest::newRow("the certificate number's digit") << "rsa" << Tamper::IdentifierDigit << "ca.pem" << false;
+    QTest::newRow("an uncertainty's digit") << "rsa" << Tamper::UncertaintyDigit << "ca.pem" << false;
+    QTest::newRow("a space in a text") << "rsa" << Tamper::AddedWhitespace << "ca.pem" << false;
+    QTest::newRow("the signature value") << "rsa" << Tamper::SignatureValue << "ca.pem" << false;
+    // The certificate chains to the trusted CA here, so only the signature value can be at fault.
+    QTest::newRow("another key's signature with our certificate")
+        << "other" << Tamper::OtherCertificate << "ca.pem" << false;
+    QTest::newRow("no signature") << "rsa" << Tamper::Unsigned << "ca.pem" << false;
     QTest::newRow("another CA's signer") << "other" << Tamper::None << "ca.pem" << false;
+    QTest::newRow("our signer, the other CA trusted") << "rsa" << Tamper::None << "otherca.pem" << false;
 }
 
 void tst_Signing::otherToolAccepts()
@@ -665,11 +683,17 @@
     const QByteArray original = signer == QLatin1String("ec") ? m_signedByEc
                                 : signer == QLatin1String("other") ? m_signedByOther
                                                                    : m_signed;
-    // No replacement is passed because no row here uses OtherCertificate.
-    writeFile(QStringLiteral("oracle.xml"), tampered(original, tamper));
+    // The certificate bodies serve OtherCertificate, which puts our signer's certificate in place
+    // of the other signer's.
+    const QByteArray document = tampered(original, tamper, pemBody(readFile(QStringLiteral("signer.pem"))),
+                                         pemBody(readFile(QStringLiteral("other.pem"))));
+    // An unchanged document could still be refused for its chain, and the row would prove nothing.
+    if (tamper != Tamper::None)
+        QVERIFY2(document != original, "the row's change did not apply");
+    writeFile(QStringLiteral("oracle.xml"), document);
     QString output;
-    // xmlsec1 checks the signature and the certificate chain against ca.pem. Another CA's signer
-    // fails the chain, and a changed document fails the digest.
+    // xmlsec1 checks the signature and the certificate chain against the row's trusted certificate.
+    // A signer that another CA issued fails the chain, and changed content fails the digest.
     const bool ok = runTool(xmlsec1, {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), path(trust),
                                       path(QStringLiteral("oracle.xml"))},
                             m_dir.path(), &output);
